--screen takes only a size, so imitating a real device needs a second option, --dpi. Change one and forget the other, and the run quietly pairs a phone's resolution with the wrong density. Let --screen optionally carry the density as well, written WxH@DPI, e.g. 1170x2532@460. If --dpi is also given with a positive value, it should win, so a device's density can still be overridden. A density after the @ that is missing, malformed or not positive should be refused with a message that names --screen. Plain WxH values must keep working as they do now, and the help should describe the new form.

A screen is described by its size and its density, but the present code reads them from two unrelated options. MakeEngineConfig parses options.screen with sscanf into config.screenSize, and afterwards it copies options.dpi into config.dpi when that value is positive. If someone passes --screen 1170x2532 and leaves out --dpi, config.dpi keeps its default, which the help gives as 440. Nothing tells them that the size and the density come from different devices.

The combined form is refused today. For 1170x2532@460, the format "%d%c%d%c" stores 1170, 'x' and 2532, and its fourth conversion then picks up '@'. The result is 4 instead of 3, so the "expected WxH in pixels" error is thrown. That makes the syntax free to use, because no value that is accepted now contains an '@' and none can change its meaning.

I split the text at the first '@' and run the existing size check on the part before it. The condition and the message text stay as they are, and the message still quotes the whole argument. Without an '@', find returns npos, substr returns the complete string, and the size check sees exactly what it sees today. So 1080x1920 still gives that size and 1080x1920p is still refused. Extending the single sscanf format with further conversions is the obvious alternative, but its return value would then have to distinguish a plain size, a size with a density and several kinds of trailing text. Two short scans are easier to read, and each can report its own error.

The density is read with "%f%c", and exactly one conversion has to succeed. For 1170x2532@460 that yields 460. An empty density converts nothing, while 460dpi and 460@3 both fill the extra character, so all three are refused. The "%f" conversion also accepts nan and inf, and a huge number can overflow to infinity, so I need std::isfinite in addition to the test for a positive value. CheckOptions already applies std::isfinite to --dpi for the same reason.

Zero deserves a decision, because the two options treat it differently. In CommandLineOptions a dpi of 0 means that the option was not given, so --dpi 0 passes and leaves the density alone. After an '@' the user has explicitly asked for a density, and ignoring @0 would bring back the silent mismatch that I want to remove. I therefore refuse it. This leaves 0 free to mean "no density given" in the parsed result, so no separate flag is needed.

When both options give a density, --dpi wins. Refusing the combination would also be defensible, but a script can hold a device description in --screen and a caller may want to vary just the density. The precedence follows from assignment order: the screen's density goes into config.dpi first, and the existing options.dpi line then overwrites it when positive. With 1170x2532@460 and --dpi 320 the result is 320, and with --dpi 0 it is 460. The comment in CheckOptions says that zero leaves the configuration's own density in place, which is no longer the full story, so it has to mention the density from --screen.

The parsing moves into a helper in the anonymous namespace that returns the size and the density together, which keeps MakeEngineConfig to plain assignments. CommandLineOptions needs no new field, because the text still travels in options.screen. The main program, the match simulator and the soak tool all build their configuration through MakeEngineConfig, so each of them understands the form wherever it passes a screen text along. Both help strings need updating, since the syntax and the precedence are otherwise hard to discover.

Tests should pin down that 1170x2532@460 sets both values, that a positive --dpi overrides the 460, and that a plain size leaves the density at its default. They should also check that 1080x1920@, 1080x1920@0, 1080x1920@nan and 1080x1920@440x throw std::invalid_argument with --screen in the message. A bad size with a good density, such as 1080x@440, should still produce the existing size message.

@@ -35,8 +35,9 @@
     app.add_option("--content", o.content, "Folder of the game's content (default: installed next to the program)");
     app.add_option("--input", o.input, "Timed input script (JSON) to play");
     app.add_option("--events", o.events, "Write what happens to this JSON-lines file");
-    app.add_option("--screen", o.screen, "Screen size in pixels, WxH (default 1080x1920)");
-    app.add_option("--dpi", o.dpi, "Screen density in dots per inch (default 440)");
+    app.add_option("--screen", o.screen,
+                   "Screen size in pixels, WxH, or with its density in dots per inch, WxH@DPI (default 1080x1920)");
+    app.add_option("--dpi", o.dpi, "Screen density in dots per inch; wins over the one in --screen (default 440)");
     app.add_flag("--fail-on-error", o.failOnError, "End the run with a non-zero exit code at the first error");
     app.add_option("--snapshots", o.snapshots, "Write a world snapshot to the event file every S unscaled seconds");
     app.add_flag("--autoplay", o.autoplay, "Let the player bot play through the touch screen");
@@ -79,7 +80,8 @@
     // every ordered comparison with it is false.
     if (std::isnan(options.seconds))
         throw std::invalid_argument("--seconds: expected a number of seconds, got nan");
-    // Zero passes here and later leaves the configuration's own density in place.
+    // Zero passes here and later leaves the density to --screen or, when that gives none, to the
+    // configuration's own default.
     if (!std::isfinite(options.dpi) || options.dpi < 0)
         throw std::invalid_argument(fmt::format("--dpi: expected a positive density in dots per inch, got {}", options.dpi));
     if (!options.input.empty() && !options.events.empty() && SameFile(options.input, options.events))
@@ -92,6 +94,34 @@
     if (!options.events.empty() && !options.record.empty() && SameFile(options.events, options.record))
         throw std::invalid_argument(
             fmt::format("--record: '{}' is also the --events file; give each its own file", options.record));
+}
+
+// What --screen describes.
+struct ScreenSpec {
+    Vector2 size{0, 0};
+    float dpi = 0; // 0: none given
+};
+
+// Reads "WxH" or "WxH@DPI".
+ScreenSpec ParseScreen(const std::string& text) {
+    // Without an '@', find returns npos and the whole text is the size.
+    const std::size_t at = text.find('@');
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    // The fourth conversion catches trailing text. "1080x1920" fills three values and is
+    // accepted, "1080x1920p" fills four and "1080x" two, so both are refused.
+    if (std::sscanf(text.substr(0, at).c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
+        w <= 0 || h <= 0)
+        throw std::invalid_argument("--screen: expected WxH in pixels, e.g. 1080x1920, got '" + text + "'");
+    ScreenSpec screen;
+    screen.size = {static_cast<float>(w), static_cast<float>(h)};
+    if (at == std::string::npos) return screen;
+    // %f also reads "nan" and "inf", hence isfinite. Zero is refused: the '@' asks for a density.
+    if (std::sscanf(text.substr(at + 1).c_str(), "%f%c", &screen.dpi, &extra) != 1 || !std::isfinite(screen.dpi) ||
+        screen.dpi <= 0)
+        throw std::invalid_argument(fmt::format(
+            "--screen: expected a positive density in dots per inch after '@', e.g. 1080x1920@440, got '{}'", text));
+    return screen;
 }
 
 } // namespace
@@ -107,15 +137,11 @@
     config.developerMode = options.dev;
     config.startupCommands = options.commands;
     if (!options.screen.empty()) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The fourth conversion catches trailing text. "1080x1920" fills three values and is
-        // accepted, "1080x1920p" fills four and "1080x" two, so both are refused.
-        if (std::sscanf(options.screen.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-            w <= 0 || h <= 0)
-            throw std::invalid_argument("--screen: expected WxH in pixels, e.g. 1080x1920, got '" + options.screen + "'");
-        config.screenSize = {static_cast<float>(w), static_cast<float>(h)};
+        const ScreenSpec screen = ParseScreen(options.screen);
+        config.screenSize = screen.size;
+        if (screen.dpi > 0) config.dpi = screen.dpi;
     }
+    // Comes after the screen so that --dpi wins over a density given there.
     if (options.dpi > 0) config.dpi = options.dpi;
     return config;
 }
